Restoring stored allocator state to a layout with fewer regions silently discards the surplus regions, even when their records still have allocated pages. If the file grows later, those pages are handed out again as free. `Allocators::from_records` should report such state as corrupted, as it already does when allocated pages are cut from the last remaining region, so the caller rebuilds. The checks in `from_records` and the work in `resize_to` should also follow one shared decision about growing or shrinking, and growth should lengthen the region tracker once, not once per region.

`from_records` ends by calling `resize_to`, which fits the restored allocators to the current layout. Before that call it checks the preconditions of the resize, so that bad stored state produces an error and not a failed assertion. The comment there lists three conditions: regions before the last are full, growth never shrinks a region, and a shrink cuts only free pages. The code enforces the first two, but the third only in part.

In the shrinking branch, the present code looks at a single allocator, `a.region_allocators_[n - 1]`, which is the last region that survives. It walks the pages from `keep` to `kept.len()` and refuses the state if one of them is allocated. Regions with index `n` and above are never examined, although the shrink removes them entirely. The comment therefore promises more than the code checks.

Take a capacity of 256 pages, three stored regions of 256 pages each, one allocated page in region 2, and a layout of two full regions. Today `n` is 2 and `stored` is 3, so `grows` is false. `keep` is 256 and `kept.len()` is also 256, so the page loop is not even entered. `resize_to` then marks region 2 as removed in the tracker and truncates the vector to two allocators. The call succeeds, and the allocated page is forgotten.

The consequence appears when the file grows back to three regions. `resize_to` then creates region 2 with `BuddyAllocator::make`, which starts with every page free. A page that the stored state recorded as in use can now be allocated a second time. If a tree still refers to that page, two owners share it. Reporting the contradiction at restore time is much better, because the contract of `from_records` says that the caller rebuilds the allocators after a Corrupted result.

The gap is easy to miss because the resize decision exists twice. `from_records` computes `grows`, with a comment saying that it is the same test as in `resize_to`, and `resize_to` computes `grow` for itself. The check also contains `else if (n <= stored)`, which is always true at that point, since `n > stored` would already have made `grows` true. I want the decision made in one place, so that a check and the operation it protects cannot diverge.

I therefore introduce a small `ResizePlan` in the anonymous namespace. It holds the kind of change, the number of regions held, the number wanted, and the page count of the layout's last region. `plan_resize` computes it from the allocators and the layout. `from_records` passes the plan to `check_resize`, and `resize_to` computes its own plan with the same function and carries it out. Everything stays local to this file, so the class declaration does not change.

I considered putting the new check inside `resize_to` instead. That function returns void, so it could only assert, and stored data must not end the process. It is also called directly by the page manager and by tests, and a new assertion would impose a condition on callers that never went through the record checks. Keeping the check on the `from_records` side changes only how stored state is accepted.

`plan_resize` compares the region counts first and reads `regions.back()` only when the counts are equal. The present `resize_to` short-circuits in the same way, so I keep that property and do not add a requirement that the vector be non-empty when the counts differ. With equal counts, the last region's length decides: equal lengths mean nothing to do, more pages in the layout mean growth, and fewer mean a shrink.

For the dropped regions I compare `count_free_pages()` with `len()`. A region may go only if the two are equal. This is simpler than calling `is_allocated` for every page, and it asks exactly the right question, because the whole region disappears. The surviving region keeps its page loop, since only a tail of it is cut and the free count of the whole region says nothing about where the allocated pages lie.

In the example above, the plan is now a shrink with `held` 3 and `wanted` 2. The tail loop still has nothing to do, but the next loop finds 255 free pages against a length of 256 in region 2 and returns a Corrupted error. If region 2 is completely free, both values are 256, the check passes, and the region is dropped as before. Dropping free regions is legitimate and has to keep working.

I run the tail check before the check on dropped regions. State that fails today because of allocated pages in the surviving region therefore keeps its present message, even if a dropped region also has allocated pages. Only state that was previously accepted gets the new message. The growth check keeps its condition and its text as well.

Growth has a related awkwardness. For each new region, `resize_to` tests whether the tracker has a bit for it and, if not, lengthens the tracker to `r + 1`. Going from 1000 tracked regions to 1500 takes 500 calls to `RegionTracker::resize`, and each call probably touches the bitmaps of all orders. The plan already knows the final count, so I lengthen the tracker once, to 1500, before the loop. A tracker that is already long enough is left alone, and the final length is the same as today.

The rest of `resize_to` keeps its behaviour. Existing regions that do not change still keep their hints, and growth still asks for the highest free order after the resize. On a shrink, the dropped regions are still marked removed, and the last region is shortened only if the layout gives it fewer pages.

Tests should pin down the new refusal and its boundary. One test stores three full regions with an allocated page in the last one and expects an error for a layout of two regions. A second test stores the same regions with the last one entirely free and expects success with two allocators. A third grows an `Allocators` past 1000 regions by several regions at once and checks that the tracker covers them all and that an allocation can reach the newest region.

@@ -4,8 +4,9 @@
  * region's BuddyAllocator then decides whether a block is really there. Allocators joins the two:
  * a failed try sets hint bits and new room clears them. Stored state comes in through
  * from_records, which parses and checks the records before resize_to fits them to the layout,
- * since resize_to asserts where from_records returns an error. AllocatorStateKey supplies the byte
- * form and sort order of the keys.
+ * since resize_to asserts where from_records returns an error. Both take the change from one
+ * ResizePlan, so that a check and the step it guards cannot drift apart. AllocatorStateKey
+ * supplies the byte form and sort order of the keys.
  */
 #include "vexd/tree_store/page_store/region.h"
 
@@ -27,6 +28,53 @@
 
 uint32_t region_pages(const DatabaseLayout& layout, uint32_t r) {
   return layout.region_layout(r).num_pages;
+}
+
+// The change that fits the regions held to a layout. from_records checks it and resize_to carries
+// it out.
+struct ResizePlan {
+  enum class Kind : uint8_t { Keep, Grow, Shrink };
+
+  Kind kind = Kind::Keep;
+  uint32_t held = 0;        // regions there are now
+  uint32_t wanted = 0;      // regions of the layout
+  uint32_t last_pages = 0;  // pages of the layout's last region
+};
+
+ResizePlan plan_resize(const std::vector<BuddyAllocator>& regions, const DatabaseLayout& layout) {
+  ResizePlan plan;
+  plan.held = static_cast<uint32_t>(regions.size());
+  plan.wanted = layout.num_regions();
+  plan.last_pages = region_pages(layout, plan.wanted - 1);
+  // With equal counts only the last region can differ, as all others are full.
+  if (plan.wanted != plan.held) {
+    plan.kind = plan.wanted > plan.held ? ResizePlan::Kind::Grow : ResizePlan::Kind::Shrink;
+  } else if (plan.last_pages != regions.back().len()) {
+    plan.kind = plan.last_pages > regions.back().len() ? ResizePlan::Kind::Grow
+                                                       : ResizePlan::Kind::Shrink;
+  }
+  return plan;
+}
+
+// Corrupted unless growth leaves every region at least as large as it is and a shrink cuts off
+// free pages only.
+Status check_resize(const ResizePlan& plan, const std::vector<BuddyAllocator>& regions,
+                    const DatabaseLayout& layout) {
+  if (plan.kind == ResizePlan::Kind::Grow) {
+    for (uint32_t r = 0; r < plan.held; ++r)
+      if (region_pages(layout, r) < regions[r].len())
+        return bad_state("stored region is larger than the file's layout");
+  } else if (plan.kind == ResizePlan::Kind::Shrink) {
+    const BuddyAllocator& kept = regions[plan.wanted - 1];
+    for (uint32_t page = plan.last_pages; page < kept.len(); ++page)
+      if (kept.is_allocated(page, 0)) return bad_state("shrink would cut off allocated pages");
+    // The regions after it go as a whole. Were one dropped with pages in use, later growth would
+    // make it anew with those pages free.
+    for (uint32_t r = plan.wanted; r < plan.held; ++r)
+      if (regions[r].count_free_pages() != regions[r].len())
+        return bad_state("shrink would drop a region with allocated pages");
+  }
+  return {};
 }
 
 }  // namespace
@@ -165,25 +213,10 @@
   const uint32_t stored = static_cast<uint32_t>(regions.size());
   KQ_TRY(a.region_tracker_.validate(stored));
   // resize_to's preconditions, so that stored state never reaches its assertions: regions
-  // other than the last are full; growth never shrinks a region; a shrink cuts only free pages.
+  // other than the last are full, and the change to the layout passes check_resize.
   for (uint32_t r = 0; r + 1 < stored; ++r)
     if (a.region_allocators_[r].len() != capacity) return bad_state("a region before the last is not full");
-  const uint32_t n = layout.num_regions();
-  const BuddyAllocator& last = a.region_allocators_.back();
-  // The same test as in resize_to, so the checks below match the branch it will take.
-  const bool grows = n > stored || (n == stored && region_pages(layout, n - 1) > last.len());
-  if (grows) {
-    for (uint32_t r = 0; r < stored; ++r)
-      if (region_pages(layout, r) < a.region_allocators_[r].len())
-        return bad_state("stored region is larger than the file's layout");
-  } else if (n <= stored) {
-    const uint32_t keep = region_pages(layout, n - 1);
-    const BuddyAllocator& kept = a.region_allocators_[n - 1];
-    if (keep < kept.len()) {
-      for (uint32_t page = keep; page < kept.len(); ++page)
-        if (kept.is_allocated(page, 0)) return bad_state("shrink would cut off allocated pages");
-    }
-  }
+  KQ_TRY(check_resize(plan_resize(a.region_allocators_, layout), a.region_allocators_, layout));
   a.resize_to(layout);
   return a;
 }
@@ -239,16 +272,16 @@
 }
 
 void Allocators::resize_to(const DatabaseLayout& layout) {
-  const uint32_t n = layout.num_regions();
-  const uint32_t c = static_cast<uint32_t>(region_allocators_.size());
-  const uint32_t capacity = layout.full_region_layout.num_pages;
-  const uint32_t last_pages = region_pages(layout, n - 1);
-  if (n == c && last_pages == region_allocators_.back().len()) return;
-  const bool grow = n > c || (n == c && last_pages > region_allocators_.back().len());
-  if (grow) {
-    for (uint32_t r = 0; r < n; ++r) {
+  const ResizePlan plan = plan_resize(region_allocators_, layout);
+  if (plan.kind == ResizePlan::Kind::Keep) return;
+  if (plan.kind == ResizePlan::Kind::Grow) {
+    const uint32_t capacity = layout.full_region_layout.num_pages;
+    // The bits of new regions have to exist before they can be cleared below. One call covers all
+    // of them, since each call resizes the bitmap of every order.
+    if (plan.wanted > region_tracker_.len()) region_tracker_.resize(plan.wanted);
+    for (uint32_t r = 0; r < plan.wanted; ++r) {
       const uint32_t p = region_pages(layout, r);
-      if (r < c) {
+      if (r < plan.held) {
         BuddyAllocator& a = region_allocators_[r];
         VEXD_CHECK(p >= a.len(), "assertion failed: new_region.num_pages() >= allocator.len()");
         // An unchanged region gained no room, so its hints stay as they are.
@@ -263,8 +296,6 @@
         BuddyAllocator a = BuddyAllocator::make(p, capacity);
         auto h = a.highest_free_order(0, a.max_order());
         VEXD_CHECK(h.has_value(), "new region has no free block");
-        // The bit has to exist before it can be cleared.
-        if (r >= region_tracker_.len()) region_tracker_.resize(r + 1);
         region_tracker_.mark_available(*h, r);
         region_allocators_.push_back(std::move(a));
       }
@@ -273,12 +304,12 @@
   }
   // The tracker keeps its length when the file shrinks, so the bits of dropped regions must be
   // set, or allocate would be sent to an allocator that is gone.
-  for (uint32_t r = n; r < c; ++r) region_tracker_.mark_removed(r);
-  region_allocators_.resize(n);
+  for (uint32_t r = plan.wanted; r < plan.held; ++r) region_tracker_.mark_removed(r);
+  region_allocators_.resize(plan.wanted);
   BuddyAllocator& last = region_allocators_.back();
   // The hints are left alone: losing pages can only make a clear bit stale, which allocate
   // corrects.
-  if (last_pages < last.len()) last.resize(last_pages);
+  if (plan.last_pages < last.len()) last.resize(plan.last_pages);
 }
 
 // ---- AllocatorStateKey ----
